`kestrel-tool seq` has no way to ask for a regular pause between the sounds it joins. Someone who wants 250 ms between ten tunes has to type `silence:250` nine times and edit each one when the pause changes.

Please add a `--gap MS` option (1 to 65535) that puts that much silence between two content items standing directly next to each other. A silence the user wrote between two files should count as the pause there. The summary should still count the items given and state the gaps separately. Without the option, nothing changes except the help text.

`SeqArgs` holds an output path and a list of item texts, and the command declares no option that says anything about the space between items. The only way to get a pause of a given length without knowing an item's own length is to write a silence item at each place where one is wanted. That is fine for a single pause, but for a list of tunes the same number is repeated in every position, and changing the pause means changing every copy. The command knows the order of the items, so it can place these silences itself.

The format needs nothing new for this. A `kestrel::SequenceItem` with `silence` set and `silence_ms` filled is what the builder takes for a pause, and its remaining fields default to unity volume and no repeats. So I can add ordinary silence items to the list before `build_sound_sequence` runs, and the sequence codec plays the result as it plays a hand-written silence.

One alternative is to insert `silence:MS` texts among the arguments and let `parse_sequence_item` deal with them. That formats a number only to parse it again, and it blurs the line between what the user wrote and what the tool added. Another is to stretch each item's `duration_ms`, but that field also cuts content, and using it would require knowing each item's own length. Working on the parsed items avoids both problems.

The main decision is what happens next to a silence the user wrote. Adding the gap on both sides of it would turn `a.mid silence:500 b.mid` with a 250 ms gap into a full second of silence, which hardly anyone would expect. I therefore add a gap only when the previous item and the current one are both content. A written silence then replaces the gap at its place, which also gives the user a way to make one pause longer or shorter than the rest. The same rule leaves a leading or trailing silence alone, and no gap goes before the first item or after the last.

Repeats are the other case to settle. An item with `repeat=2` is one `SequenceItem` that the codec plays three times, so a gap between its plays would mean unrolling it into several items. I leave that out and say so in the help, because the option is about neighbouring items on the command line. The help line about render blocks should cover gaps too: a gap is an item for the codec, so a 20 ms gap lasts until the end of a 50 ms block in the simulator.

The gaps go in once every content item has been read and checked, just before the sequence is built. The items are moved into a new vector, so the bytes in `content` are carried over rather than copied, and the existing comment that building uses those bytes stays true. Building a second vector is also simpler than inserting in place, where each insertion shifts the later items and their indices. The moves call for `<utility>`.

The summary needs care, because it prints `items.size()` and that number would now include the added silences. For `seq -o list.seq --gap 250 a.mid b.mid c.mid` it would say 5 items although the user gave three. I take the count from `item_texts.size()` instead, which equals the old value whenever no gap is added, and print the gaps as a separate part only when there are some. The byte count and the duration still describe the whole sequence, gaps included.

With that command, the present tool rejects `--gap` as an unknown option and exits with 2. Afterwards the list becomes a, 250 ms, b, 250 ms, c, and the line begins `list.seq: 3 items, 2 gaps of 250 ms`. With `a.mid silence:500 b.mid c.mid` and the same option, only b and c are direct neighbours, so the line begins with 4 items and `1 gap of 250 ms`. With a single file no gap is added, and the line is the one printed today.

For the range I use 1 to 65535, the same limits the help gives for a silence item, since `silence_ms` is 16 bits wide. `CLI::Range` rejects 0, negative numbers and anything larger while parsing, so a bad value is a usage error before any file is read. Zero stays the internal value for no gap, which lets the stored default mean that the option was not given.

A test should pin that `--gap 250` with two files produces the same bytes as writing `silence:250` between them, because both should reach the builder as equivalent items. It should also pin that a written silence suppresses the gap beside it, that 0 and 65536 exit with 2, and that the output and summary without the option match today's. I still have to check that `parse_sequence_item` sets nothing on a silence beyond the fields I fill; it probably does not set anything the builder reads.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "authoring/sound_sequence_builder.h"
 #include "codec/codec.h"
@@ -57,7 +58,31 @@
 struct SeqArgs {
     std::string output;
     std::vector<std::string> items;
+    uint16_t gap_ms = 0; // silence between neighbouring content items; 0 = none
 };
+
+// Puts a silence of gap_ms milliseconds between every two content items that follow one another
+// directly, and returns how many it added. A silence given on the command line already separates
+// its neighbours, so no gap is added beside it; none goes before the first item or after the
+// last.
+size_t add_gaps(std::vector<kestrel::SequenceItem>& items, uint16_t gap_ms) {
+    std::vector<kestrel::SequenceItem> spaced;
+    spaced.reserve(items.size() * 2);
+    size_t gaps = 0;
+    for (kestrel::SequenceItem& item : items) {
+        if (!spaced.empty() && !spaced.back().silence && !item.silence) {
+            kestrel::SequenceItem gap;
+            gap.silence = true;
+            gap.silence_ms = gap_ms;
+            spaced.push_back(std::move(gap));
+            gaps++;
+        }
+        // Moved, not copied: a content item carries its whole file.
+        spaced.push_back(std::move(item));
+    }
+    items = std::move(spaced);
+    return gaps;
+}
 
 int run_seq(const CLI::App& command, const SeqArgs& args) {
     const std::string& output = args.output;
@@ -84,6 +109,9 @@
         }
     }
 
+    // From here on items also holds the gaps; item_texts still counts what the user gave.
+    const size_t gaps = args.gap_ms ? add_gaps(items, args.gap_ms) : 0;
+
     // Building happens only after every content item has passed check_item, and it uses the bytes
     // read into item.content above.
     const std::vector<uint8_t> sequence = kestrel::build_sound_sequence(items);
@@ -97,8 +125,11 @@
     // The report is taken from the written sequence bytes, so the printed duration is the one the
     // built sequence states.
     kestrel::sequence_report(sequence.data(), (uint32_t)sequence.size(), report, error);
-    printf("%s: %zu item%s, %zu bytes, duration %u ms", output.c_str(), items.size(),
-           items.size() == 1 ? "" : "s", sequence.size(), report.total_ms);
+    printf("%s: %zu item%s", output.c_str(), item_texts.size(), item_texts.size() == 1 ? "" : "s");
+    // The gaps are stated apart from the items, and only when there are any.
+    if (gaps)
+        printf(", %zu gap%s of %u ms", gaps, gaps == 1 ? "" : "s", (unsigned)args.gap_ms);
+    printf(", %zu bytes, duration %u ms", sequence.size(), report.total_ms);
     // The Speex note is appended to the same summary line before its newline.
     if (report.unstated_ms)
         printf(" (its Speex items, which the duration counts as 0, play %llu ms more)",
@@ -123,14 +154,23 @@
                    "                 shorter content is followed by silence\n"
                    "  volume=V       item volume, 1 = as recorded, 0.5 = half, below 4\n"
                    "  repeat=N       play the item N more times (0-65535)\n\n"
-                   "Items end at the end of a render block (50 ms in the simulator).\n\n"
+                   "--gap puts its silence between two content items that follow one another\n"
+                   "directly. A silence item between them takes its place, and the plays of a\n"
+                   "repeated item follow one another without it.\n\n"
+                   "Items and gaps end at the end of a render block (50 ms in the simulator).\n\n"
                    "examples:\n"
                    "  kestrel-tool seq -o ring.seq tune.mid silence:500 tune.mid\n"
+                   "  kestrel-tool seq -o list.seq --gap 250 one.mid two.mid three.mid\n"
                    "  kestrel-tool seq -o alert.seq beep.adp:duration=3000:volume=0.5:repeat=2");
     command.add_option("-o,--output", args->output, "the sequence file to write")
         ->type_name("OUTPUT")
         ->required()
         ->check(kestrel::NON_EMPTY_PATH);
+    // The range is that of a silence item, whose length field is 16-bit; 0 is refused, so a
+    // gap_ms of 0 always means that the option was not given.
+    command.add_option("--gap", args->gap_ms, "milliseconds of silence between neighbouring content items")
+        ->type_name("MS")
+        ->check(CLI::Range(1, 65535));
     // The positional collects every remaining argument in order; required() means at least one
     // item must be given.
     command.add_option("ITEM", args->items, "content files and silences, in playing order")->required();
